The two groups of matches tests each carry their own way of naming a slot, finding where it lies on the screen, asking whether a match lies there and dragging a match into the gap. The start route is also written out twice, and the gap is bare numbers in one test and named constants in the other. A change to how a match is moved or where the gap lies therefore has to be made in two places, which can drift apart. State these things once for both groups, with the same moves and checks as today.

Both groups of tests in this file do the same thing at their core: open the puzzle on one route, take a match from an edge, drag it into the gap and check the board. They share no code for it. `MatchesExitShutRunTest` has a `Slot` helper that adds `testsupport::kScreenCentre` to an entry of `SlotPositions()`, while `MatchesOddOneTest` writes the same sum out inside its test. The drag itself, a `Pointer` call for 2 frames, then `Drag`, then `RunFrames(20)`, stands in both tests word for word.

The gap has two spellings as well. `AnyMoveKeepingACornerSolves` uses the literals 1 and 7, and the odd-one test uses `kGapGroup` and `kGapSlot`, which are declared further down, next to `Edge`. The route is in `kRoute` at the top, yet the odd-one test repeats the string "matchstickpuzzle-devdone-0". If the opening board gets another gap or another route, one copy can easily be missed, and the two tests then describe different boards.

I want one small base fixture, `MatchesTest`, from which both existing fixtures derive. It holds three helpers: `Middle` gives an edge's position relative to the board's middle, `HasMatch` says whether a match lies on an edge, and `MoveMatch` does the whole drag. `Edge` moves up beside it, and a single `kGap` replaces the pair of constants. The suite names `MatchesExitShutRunTest` and `MatchesOddOneTest` stay, so any test filter that names them still selects the same tests.

I considered letting the second group simply derive from `MatchesExitShutRunTest` to pick up `Slot`. That removes some of the repetition, but it ties the odd-one tests to a fixture named after the shut Exit, and it brings along `ClickAt`, which they do not need. A neutral base says more honestly what is shared. Free functions are not enough either, because `Pointer`, `Drag` and `RunFrames` are protected members of the support fixtures, so the drag has to live in a fixture.

I also considered opening the puzzle in a `SetUp` and keeping the core as a fixture member. I decide against it. A holder in the fixture would live past `TearDown`, which probably ends the program, and the core would then be destroyed after the things it depends on. Today each test holds its core in a local variable that is gone before `TearDown` runs, and I keep that, even though the two opening lines stay in each test.

`Edge` keeps its `std::int32_t` members. `OutOfPlace` loops with `std::int32_t` up to `CMatchstickPuzzleCore::kSlotsPerGroup`, so changing the type would mean touching the loops or mixing signed and unsigned comparisons. The cost of the signed type is the `static_cast<std::size_t>` on every index, which now clutters `Ends`, `OutOfPlace` and the last test. With the casts inside `Middle` and `HasMatch`, those three places read as plain statements about edges.

Take the move in `AnyMoveKeepingACornerSolves`. Under the present lines it reads `Occupancy()[1][9]`, computes `Slot(*core, 1, 9)` and `Slot(*core, 1, 7)`, and drags between the two points. Under the new lines the edge is `Edge{1, 9}` and the target is `kGap`, which is `{1, 7}`. `MoveMatch` adds `kScreenCentre` to the same two entries of `SlotPositions()`, hovers for the same 2 frames, drags, and runs the same 20 frames. Both points are still computed before the pointer moves, so the input the puzzle receives is identical.

The occupancy test also keeps its meaning. An empty slot holds `kEmpty`, which is -666, so `HasMatch` gives false for it, just as `ASSERT_GE` against 0 fails today. A slot holding 0 counts as taken in both forms, because the comparison is still `>= 0`. The one difference is in a failure's output: the assertion reports a false condition instead of the stored number. I accept that, since the messages "no match at the lower square's left side" and "the match did not go into the gap" remain and say what matters.

In `OutOfPlace`, the figure still starts with the gap as its first edge, now written as `figure{kGap}`. The gap therefore still counts as something a match's end can meet, while it is not itself among the `matches` examined. In the last test the check that exactly one match is out of place stays ahead of the use of `odd[0]`, so an empty list stops the test before it is indexed.

No new test is needed, because the checks themselves are what must be preserved: the starting match is there, the match reaches the gap, the puzzle is solved, and one match alone looks out of place. The comment on which group lies across and which stands upright moves to `Edge`, where it applies to all users of the type. The comment on `Ends` then only has to say what it returns.

@@ -21,17 +21,44 @@
 
 constexpr char kRoute[] = "matchstickpuzzle-devdone-0";
 
-class MatchesExitShutRunTest : public testsupport::DevRouteTest {
+// An edge of the board: slot `slot` of `group` (group 0 lies across, 1 upright).
+struct Edge {
+    std::int32_t group, slot;
+};
+
+// The gap in the figure, at the right square's right side.
+constexpr Edge kGap{1, 7};
+
+// What both groups of tests below do with the board.
+class MatchesTest : public testsupport::DevRouteTest {
+protected:
+    // The middle of the edge, measured from the middle of the board.
+    static Vector2 Middle(const CMatchstickPuzzleCore& core, Edge e)
+    {
+        return core.SlotPositions()[static_cast<std::size_t>(e.group)][static_cast<std::size_t>(e.slot)];
+    }
+    static bool HasMatch(const CMatchstickPuzzleCore& core, Edge e)
+    {
+        return core.Occupancy()[static_cast<std::size_t>(e.group)][static_cast<std::size_t>(e.slot)] >= 0;
+    }
+    // Drags the match on the one edge to the other and gives it time to settle.
+    void MoveMatch(const CMatchstickPuzzleCore& core, Edge from, Edge to)
+    {
+        const Vector2 start = testsupport::kScreenCentre + Middle(core, from);
+        const Vector2 end = testsupport::kScreenCentre + Middle(core, to);
+        Pointer(start.x, start.y, 2);
+        Drag(start, end);
+        RunFrames(20);
+    }
+};
+
+class MatchesExitShutRunTest : public MatchesTest {
 protected:
     void ClickAt(Vector2 at)
     {
         Pointer(at.x, at.y, 2);
         Pointer(at.x, at.y, 1, true);
         Pointer(at.x, at.y, 2, false, true);
-    }
-    Vector2 Slot(const CMatchstickPuzzleCore& core, std::size_t group, std::size_t slot) const
-    {
-        return testsupport::kScreenCentre + core.SlotPositions()[group][slot];
     }
 };
 
@@ -67,12 +94,10 @@
 {
     Core::THolder<CMatchstickPuzzleCore> core;
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, kRoute));
-    ASSERT_GE(core->Occupancy()[1][9], 0) << "no match at the lower square's left side";
-    const Vector2 from = Slot(*core, 1, 9), to = Slot(*core, 1, 7);
-    Pointer(from.x, from.y, 2);
-    Drag(from, to);
-    RunFrames(20);
-    EXPECT_GE(core->Occupancy()[1][7], 0) << "the match did not go into the gap";
+    const Edge lowerLeft{1, 9};
+    ASSERT_TRUE(HasMatch(*core, lowerLeft)) << "no match at the lower square's left side";
+    MoveMatch(*core, lowerLeft, kGap);
+    EXPECT_TRUE(HasMatch(*core, kGap)) << "the match did not go into the gap";
     EXPECT_TRUE(core->IsSolved());
 }
 
@@ -84,19 +109,12 @@
 // the gap, completes the figure.
 namespace {
 
-constexpr std::int32_t kGapGroup = 1, kGapSlot = 7;
-
-struct Edge {
-    std::int32_t group, slot;
-};
-
-class MatchesOddOneTest : public testsupport::DevRouteTest {
+class MatchesOddOneTest : public MatchesTest {
 protected:
-    // The two ends of the edge in slot `slot` of `group` (group 0 lies across, 1 upright).
+    // The two ends of the edge, measured as its middle is.
     std::pair<Vector2, Vector2> Ends(const CMatchstickPuzzleCore& core, Edge e) const
     {
-        const Vector2 middle =
-            core.SlotPositions()[static_cast<std::size_t>(e.group)][static_cast<std::size_t>(e.slot)];
+        const Vector2 middle = Middle(core, e);
         const float half = CMatchstickPuzzleCore::kSpacing / 2.0f;
         const Vector2 along = e.group == 0 ? Vector2{half, 0} : Vector2{0, half};
         return {middle - along, middle + along};
@@ -106,10 +124,10 @@
     // The matches with an end that meets nothing of the figure.
     std::vector<Edge> OutOfPlace(const CMatchstickPuzzleCore& core) const
     {
-        std::vector<Edge> figure{{kGapGroup, kGapSlot}}, matches;
+        std::vector<Edge> figure{kGap}, matches;
         for (std::int32_t g = 0; g < 2; ++g)
             for (std::int32_t k = 0; k < CMatchstickPuzzleCore::kSlotsPerGroup; ++k)
-                if (core.Occupancy()[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)] >= 0)
+                if (HasMatch(core, {g, k}))
                     figure.push_back({g, k}), matches.push_back({g, k});
         std::vector<Edge> odd;
         for (const Edge& m : matches) {
@@ -131,18 +149,12 @@
 TEST_F(MatchesOddOneTest, OneMatchAloneLooksOutOfPlaceAndItFillsTheGap)
 {
     Core::THolder<CMatchstickPuzzleCore> core;
-    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "matchstickpuzzle-devdone-0"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, kRoute));
     const std::vector<Edge> odd = OutOfPlace(*core);
     ASSERT_EQ(odd.size(), 1u) << "matches out of place: " << odd.size();
-    const Vector2 from =
-        testsupport::kScreenCentre +
-        core->SlotPositions()[static_cast<std::size_t>(odd[0].group)][static_cast<std::size_t>(odd[0].slot)];
-    const Vector2 to = testsupport::kScreenCentre + core->SlotPositions()[kGapGroup][kGapSlot];
-    Pointer(from.x, from.y, 2);
-    Drag(from, to);
-    RunFrames(20);
+    MoveMatch(*core, odd[0], kGap);
     EXPECT_TRUE(core->IsSolved());
-    EXPECT_EQ(core->Occupancy()[kGapGroup][kGapSlot] >= 0, true) << "the match did not go into the gap";
+    EXPECT_TRUE(HasMatch(*core, kGap)) << "the match did not go into the gap";
 }
 
 } // namespace
